The start screen is meant to work without a mouse: its entries take the focus by Tab and are clicked by Enter or Space. Its tests only ever use the mouse on them, so a child or teacher at the keyboard could lose this and no test would notice.

Please cover it. Enter and Space should each open an exercise, raise it when it is already open, end the program, and open "Ansicht" so that a size can be chosen there. An ordinary letter on an entry should open nothing. The mouse cases stay as they are.

The helper `viewMenu` opens "Ansicht" with `program.click`, which is a left mouse click on `lblAnsicht`. The `viewSize` test reaches the menu through that helper for any steps that begin with `m`. No case in this area opens the menu from the keyboard, although the program promises it: a `ClickLabel` that has been given the focus behaviour of a button takes the focus by Tab and is clicked by Enter or Space.

The shared test support has the same bias. `TestProgram::open` and `TestProgram::click` both send mouse clicks. If an entry lost its Tab focus or its key handling, tests built on those two would still pass, because a mouse click takes another path through the label. The gap is therefore in the way the tests reach the entries, and more mouse rows would not close it.

I add one small helper, `pressOn`, which finds the entry as a `ClickLabel`, checks that its focus policy includes `Qt::TabFocus`, gives it the focus, checks that it has it, and then sends the key. The policy check matters because `setFocus` succeeds even on a widget that Tab skips. Without it, a label that can no longer be reached by Tab would still pass.

An alternative is to send Tab repeatedly until the wanted entry has the focus. That would tie each case to the tab order and to the number of entries, so a new entry on the start screen would break tests that have nothing to do with it. Checking the policy and setting the focus directly pins down what the entry itself has to offer. The order of the entries is a separate question, and I leave it out.

For the exercises I write a data-driven test, `entryByKey`, with three rows: Enter on exercise 1, Space on exercise 9, and the letter X on exercise 1. The first two must produce an exercise screen in the active sub-window and bring the number of sub-windows from one to two. The shipped task files serve as the tasks, so I point `fake.folders.program` at `TAMBOLINO_DATA_DIR`. I ask `MainWindow::exerciseScreen` for the screen, since it returns the open screen of an exercise or `nullptr`, which suits the letter row as well.

The letter row is the counterpart that keeps the other two honest. A label that treated any key as a click would satisfy the Enter and Space rows. With X the screen must be `nullptr`, the count must stay at one, and the start screen must remain the active sub-window.

Pressing the key a second time is the edge case I find most useful. `showExercise` is documented to bring an open screen to the front instead of making another. The test therefore activates the start screen again, presses the same key on the same entry, and expects the same pointer, still two sub-windows, and the exercise in front. This also shows that the entry takes the focus again after another screen has had it.

Ending the program gets its own short test, `endByKey`, which starts a fresh program for Enter and another for Space, because the first one is closed afterwards. The window has to be visible before the key and hidden after it. The window may close during the key press, before the release is sent. As far as I know, `QTest::keyClick` guards against a widget that was destroyed by the press, so the helper needs no special handling for that.

For "Ansicht" I extend the existing path and do not write a second size test. `viewMenu` gets a second parameter, `key`, whose default `Qt::Key_unknown` means a mouse click. The calls that pass only the program therefore keep opening the menu exactly as they do today. With a real key the helper goes through `pressOn`, and looking up `mnuAnsicht` and closing it stay common to both ways.

The `steps` column already has a small notation in which `m200` means 200 % from the menu, so I add two more first letters: `e` for Enter and `s` for Space. A hash named `openers` maps the three letters to the key for `viewMenu`. Take `m200`: today `startsWith(u'm')` is true and the menu is opened by a click; afterwards `openers` gives `Qt::Key_unknown` for `m`, so it is still a click, and the action "200 %" is triggered as before. Take `e125`: today the condition is false, so the menu block is skipped and no size is chosen there. Afterwards the letter gives `Qt::Key_Return`, the menu opens from the focused entry, and "125 %" is triggered.

The two new rows choose 125 %, once with nothing stored and once from a stored 200. Both expect `125|125 %` followed by the message that `next` builds for 125, the same text the rows for Ctrl with + already expect. I choose 125 because those rows already establish it as a size the menu checks and the program announces. Starting from 200 makes sure that the Space row really changes something. Neither `+`, `-`, `=` nor `0` is a key of `openers`, so the shortcut rows do not enter the menu block. The block reads the first character with `steps.at(0)`, which is safe as long as a row names at least one step; a row without any would have nothing to test.

The comment on the `steps` column has to explain the two new letters, and the one on `viewMenu` has to mention the key. The tests rest on the documented behaviour of the labels, and nothing in the program has to change for them. What remains to be checked is that `lblAnsicht` and `lblProgrammende` are made with the same focus behaviour as the exercise entries. That is probably so, since the start screen describes one way of making both menu entries and exercise entries.

@@ -11,10 +11,24 @@
 using namespace Qt::StringLiterals;
 
 namespace {
-// "Ansicht", opened and closed again: its actions stay usable.
-QMenu* viewMenu(TestProgram& program)
-{
-    program.click(u"lblAnsicht"_s);
+// A key on an entry of the start screen that Tab can reach and that has the focus.
+void pressOn(const TestProgram& program, const QString& name, Qt::Key key)
+{
+    auto* entry = control<ClickLabel>(program.window.get(), name);
+    QVERIFY(entry->focusPolicy() & Qt::TabFocus);
+    entry->setFocus(Qt::TabFocusReason);
+    QVERIFY(entry->hasFocus());
+    QTest::keyClick(entry, key);
+}
+
+// "Ansicht", opened by this key, or by the mouse without one, and closed again: its actions
+// stay usable.
+QMenu* viewMenu(TestProgram& program, Qt::Key key = Qt::Key_unknown)
+{
+    if (key == Qt::Key_unknown)
+        program.click(u"lblAnsicht"_s);
+    else
+        pressOn(program, u"lblAnsicht"_s, key);
     auto* menu = control<QMenu>(program.window.get(), u"mnuAnsicht"_s);
     menu->close();
     return menu;
@@ -29,6 +43,9 @@
     void hoverAndReset_data();
     void hoverAndReset();
     void startScreen();
+    void entryByKey_data();
+    void entryByKey();
+    void endByKey();
     void serverNote_data();
     void serverNote();
     void viewSize_data();
@@ -107,6 +124,59 @@
     QVERIFY(!program.window->isVisible());
 }
 
+void TestStartScreen::entryByKey_data()
+{
+    QTest::addColumn<int>("number"); // the exercise whose entry has the focus
+    QTest::addColumn<Qt::Key>("key");
+    QTest::addColumn<bool>("opens");
+    QTest::newRow("Enter") << 1 << Qt::Key_Return << true;
+    QTest::newRow("Space") << 9 << Qt::Key_Space << true;
+    QTest::newRow("a letter") << 1 << Qt::Key_X << false;
+}
+
+// Enter and Space on an entry do what a click does: they open its exercise, and raise the
+// screen already open the second time.
+void TestStartScreen::entryByKey()
+{
+    QFETCH(int, number);
+    QFETCH(Qt::Key, key);
+    QFETCH(bool, opens);
+    TestProgram program;
+    program.fake.folders.program = QStringLiteral(TAMBOLINO_DATA_DIR);
+    program.start();
+    program.show();
+    const QString entry = QString::fromLatin1(exercise(number).entryControl);
+    auto* area = control<QMdiArea>(program.window.get(), u"mdiArea"_s);
+    auto* home = qobject_cast<QMdiSubWindow*>(program.startScreen()->parentWidget());
+    pressOn(program, entry, key);
+    ExerciseScreen* screen = program.window->exerciseScreen(number);
+    QCOMPARE(screen != nullptr, opens);
+    QCOMPARE(area->subWindowList().size(), opens ? 2 : 1);
+    if (!opens) {
+        QCOMPARE(area->activeSubWindow(), home);
+        return;
+    }
+    QCOMPARE(area->activeSubWindow()->widget(), screen);
+    area->setActiveSubWindow(home);
+    pressOn(program, entry, key);
+    QCOMPARE(program.window->exerciseScreen(number), screen);
+    QCOMPARE(area->subWindowList().size(), 2);
+    QCOMPARE(area->activeSubWindow()->widget(), screen);
+}
+
+// "Programm beenden" closes the program by Enter and by Space too.
+void TestStartScreen::endByKey()
+{
+    for (const Qt::Key key : { Qt::Key_Return, Qt::Key_Space }) {
+        TestProgram program;
+        program.start();
+        program.show();
+        QVERIFY(program.window->isVisible());
+        pressOn(program, u"lblProgrammende"_s, key);
+        QVERIFY(!program.window->isVisible());
+    }
+}
+
 void TestStartScreen::serverNote_data()
 {
     QTest::addColumn<QString>("server"); // [Tagebuch] Server; empty for none
@@ -150,7 +220,9 @@
 {
     QTest::addColumn<QString>("stored"); // before
     QTest::addColumn<int>("screen"); // where the keys are pressed; 0: the start screen
-    QTest::addColumn<QString>("steps"); // Ctrl with +, -, 0, "=" (+ without Shift); "m" and a size
+    // Ctrl with +, -, 0, "=" (+ without Shift); or a size chosen in the menu, after "m" for a
+    // menu opened by the mouse, "e" by Enter, "s" by Space
+    QTest::addColumn<QString>("steps");
     QTest::addColumn<QString>("expected"); // stored, the size checked in the menu, the last message
     const QString next = u"|Die Größe %1 % gilt ab dem nächsten Programmstart."_s;
     const QString running = u"|Das Programm zeigt schon die Größe 100 %."_s;
@@ -163,6 +235,10 @@
         << u"150"_s << 0 << u"---"_s << u"100|100 %"_s + running;
     QTest::newRow("no step is 100 %") << u"175"_s << 0 << u"+"_s << u"125|125 %"_s + next.arg(125);
     QTest::newRow("from the menu") << QString() << 0 << u"m200"_s << u"200|200 %"_s + next.arg(200);
+    QTest::newRow("from the menu by Enter")
+        << QString() << 0 << u"e125"_s << u"125|125 %"_s + next.arg(125);
+    QTest::newRow("from the menu by Space")
+        << u"200"_s << 0 << u"s125"_s << u"125|125 %"_s + next.arg(125);
 }
 
 // "Ansicht" and Ctrl with +, - or 0 choose the size of the window for the next start, kept in a
@@ -186,8 +262,11 @@
                                               : QStringList { u"Hund"_s, u"Hündchen"_s });
         QVERIFY(program.open(screen));
     }
-    if (steps.startsWith(u'm')) {
-        for (QAction* action : viewMenu(program)->actions()) {
+    const QHash<QChar, Qt::Key> openers { { u'm', Qt::Key_unknown }, { u'e', Qt::Key_Return },
+        { u's', Qt::Key_Space } };
+    const QChar opener = steps.at(0);
+    if (openers.contains(opener)) {
+        for (QAction* action : viewMenu(program, openers[opener])->actions()) {
             if (action->text() == steps.mid(1) + u" %"_s)
                 action->trigger();
         }
